The account popup tests open the link, deletion and coupon popups, but they never back out of one. A popup that stays on the stack after being cancelled, a deletion that goes through although the player changed their mind, or a coupon code that survives into the next opening would all go unnoticed.

Please cover cancelling for these three popups. A cancelled popup has to be gone. Cancelling the deletion after typing the confirmation must send no request and keep the linked account. A cancelled coupon code must send nothing and must not reappear when the popup is opened again.

Open gives each popup it pushes an onPopupMessage callback that calls UIPopupBase::Pop. That callback matters only when the popup closes, and the account link test ends with ExpectDrawn while its popup is still up. The fixture is therefore already prepared for closing, but it has no step that closes a popup and checks the result. Backing out is an ordinary thing for a player to do, and for the deletion it is the path where a mistake costs the most.

I want one fixture step, Close, as the counterpart of Open. It takes the tag, finds the popup through GetPopupTagName, cancels it and waits until the tag is no longer on the stack. Taking the tag instead of a pointer matters because the popup object is destroyed on the way, so a pointer held across those frames would dangle. It also lets the wait repeat the same lookup in every frame.

For the cancelling itself there are three candidates in UIPopupBase: PopupClose, OnPopupCancel and the back key. PopupClose keeps whatever popupParam last held, and the default message there is UIPopupMsg::Ok, which is the wrong answer for a player who changes their mind about a deletion. The back key depends on each template's isKeyBackUsed setting, so it would test a second thing at the same time. OnPopupCancel sets the message to Cancel and then closes, which is exactly the meaning I need. I have not read the three subclasses, so I assume that any override of it still ends in a cancel.

OnPopupCancel is ignored while an open or close animation runs. Open runs 40 frames before it returns, and at the test world's default frame time of 1/50 second that is 0.8 seconds against an opening of 0.3 seconds, so the popup is ready to be cancelled. The closing animation takes 0.1 seconds, which is about 5 frames, so a limit of 40 frames in Close leaves ample room while a popup that never closes still fails quickly.

Leaving the stack and leaving the scene are two separate facts. Closing alone does not take a popup off the stack; the callback has to do that, and I say so in a comment beside it because Close now depends on it. Destruction is deferred to the end of the frame, so Close runs two more frames before it looks for the object under kRoot and expects nullptr. That second check also protects the next opening: a leftover frame with the same name could be what a scene path finds, and LabelAt would then read the old popup.

The account link test only needs the new step at its end, after the layout and the picture have been checked. Putting Close there avoids another full launch, and the earlier checks still see the popup open.

The deletion gets its own test. I type "ok" first and check that the field shows it, because cancelling an empty form would prove much less. The test then records the number of requests, cancels, and runs 20 further frames so that a request sent late is still counted. If 3 requests have gone out before the cancel, the count must still be 3 afterwards; a deletion that went through anyway would probably make it 4. IsUserDataDeleted must be false, and the system record's syncID must still be "play-7", the id that Start writes there. I open this popup directly over the lobby through Open, so that its closing callback is the fixture's own and the test does not rest on how the data sync popup handles the answer.

The coupon also gets a separate test, because it needs two openings. With "spring26" typed, the label reads "SPRING26"; after the cancel the request count must be unchanged. On the second opening I type "summer26" and expect exactly "SUMMER26". If the first code survived, the label would show something else, for instance "SPRING26SUMMER26". Typing a second code is stronger than checking that the old text is absent, since a missing label would also satisfy that weaker check.

Close uses ASSERT_NE for a popup that is not open, and a fatal assertion inside a helper leaves only the helper. Both new tests therefore look at HasFatalFailure after calling it, in the same way as after Start. A popup that is still on the stack when the 40 frames run out is a non-fatal failure that names the tag, so the remaining checks still report what they find.

Nothing in the game has to change for this. All the calls go through public members of UIPopupBase, AppManager and the fake HTTP client. The description at the top of the tests should mention Close next to Open, because a reader meets the fixture's steps there first.

@@ -3,8 +3,9 @@
  * and checks their labels, their layout and what they send. Start brings the game online against a
  * fake HTTP client with one canned reply and writes a linked account into the system record; Open
  * then pushes a popup by its tag and runs its opening. From there a test reads labels by scene
- * path, or from the popup itself once a second one lies on top. Layout checks work on drawn bounds
- * and on a picture of the screen, so they see what was really painted.
+ * path, or from the popup itself once a second one lies on top. Close cancels a popup and checks that
+ * it is gone, so a test can look at what an abandoned popup leaves behind. Layout checks work on
+ * drawn bounds and on a picture of the screen, so they see what was really painted.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,22 @@
         // The frames run even when the push gives null; the null is returned and the caller
         // asserts on it.
         UIPopupBase* popup = UIPopupBase::Push(tag);
+        // Closing alone leaves a popup on the stack; this callback takes it off, and Close relies on it.
         if (popup) popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
         game.world().RunFrames(40);
         return popup;
+    }
+    // Cancels the popup Open has pushed under that tag, and expects it to leave the stack and the scene.
+    // It goes by the tag, as the popup object does not outlive the closing.
+    void Close(test::GameLaunch& game, std::string_view tag) {
+        UIPopupBase* popup = UIPopupBase::GetPopupTagName(tag);
+        ASSERT_NE(popup, nullptr) << tag << " is not open";
+        popup->OnPopupCancel();
+        EXPECT_TRUE(game.world().RunUntil([&] { return !UIPopupBase::GetPopupTagName(tag); }, 40))
+            << tag << " is still on the stack";
+        // The objects are destroyed at the end of a frame, later than the stack lets go of them.
+        game.world().RunFrames(2);
+        EXPECT_EQ(engine::GameObject::Find(std::string(kRoot) + std::string(tag)), nullptr);
     }
     // The popup covers the middle of the screen with something other than the dimmed lobby.
     static void ExpectDrawn(test::TestWorld& world, float minShare) {
@@ -172,6 +186,7 @@
     EXPECT_LT(std::abs(above - under), 0.03f * float(test::TakeScreenPicture(game.world()).height))
         << above << " above the buttons, " << under << " under them";
     ExpectDrawn(game.world(), 0.05f);
+    Close(game, UIPopupPlatform::kTag);
 }
 
 TEST_F(AccountPopups, DataSyncShowsBothColumnsAndLeadsToTheDeletion) {
@@ -228,6 +243,27 @@
     EXPECT_EQ(http->requests.size(), sent + 1);
 }
 
+TEST_F(AccountPopups, CancellingTheDeletionKeepsTheAccount) {
+    test::GameLaunch game;
+    Start(game);
+    if (HasFatalFailure()) return;
+    UIPopupBase* deletion = Open(game, UIPopupDeactivate::kTag);
+    ASSERT_TRUE(deletion);
+    // The confirmation is typed in full, so only the cancelling stands between the player and the
+    // deletion.
+    game.world().Type("ok");
+    game.world().RunFrames(2);
+    EXPECT_EQ(LabelIn(*deletion, "InputBg/value"), "ok");
+    const std::size_t sent = http->requests.size();
+    Close(game, UIPopupDeactivate::kTag);
+    if (HasFatalFailure()) return;
+    // Room for a request that would go out late.
+    game.world().RunFrames(20);
+    EXPECT_EQ(http->requests.size(), sent);
+    EXPECT_FALSE(AppManager::Existing()->IsUserDataDeleted());
+    EXPECT_EQ(AppManager::Existing()->UserSystem()->syncID, "play-7");
+}
+
 TEST_F(AccountPopups, TheCouponTakesATypedCode) {
     test::GameLaunch game;
     Start(game);
@@ -244,4 +280,24 @@
     ExpectDrawn(game.world(), 0.05f);
 }
 
+TEST_F(AccountPopups, ACancelledCouponCodeIsGoneAtTheNextOpening) {
+    test::GameLaunch game;
+    Start(game);
+    if (HasFatalFailure()) return;
+    const std::string value = std::string(kRoot) + "ui_popup_coupon/Coupon/value";
+    ASSERT_TRUE(Open(game, UIPopupCoupon::kTag));
+    game.world().Type("spring26");
+    game.world().RunFrames(2);
+    ASSERT_EQ(LabelAt(value), "SPRING26");
+    const std::size_t sent = http->requests.size();
+    Close(game, UIPopupCoupon::kTag);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(http->requests.size(), sent);
+    // A second code shows alone only when nothing of the first one is left in the field.
+    ASSERT_TRUE(Open(game, UIPopupCoupon::kTag));
+    game.world().Type("summer26");
+    game.world().RunFrames(2);
+    EXPECT_EQ(LabelAt(value), "SUMMER26");
+}
+
 }  // namespace
